When a reported change does not fit what Replica holds, the complaint often says too little to find the cause. Removing a file where a folder is held reads "removed, but not there", although something is there. A missing parent folder is not named, and a folder removed too early does not tell what is left in it. Complaints should state the conflicting kinds, name the first folder on the way that is missing or is a file, and name some of the remaining contents with a count of the rest. Which changes are complained about, and the resulting entries, must stay the same.

Replica records a complaint when a reported change contradicts its map, and the real-changes test feeds it what a watcher reports. If such a sequence goes wrong, the complaint is probably the first thing anyone reads. At present it is a fixed phrase plus the path of the change, so it says that something is wrong but hardly ever what the replica holds instead. That information is available in m_entries at that moment, and it may be different by the time the sequence ends.

The clearest case is in remove. One condition covers both an absent path and a path held with the other kind, and both give "removed, but not there". Suppose the map holds x as a folder and a ChildRemoved arrives for x with isFolder false. The complaint is "removed, but not there: x", which sends the reader looking for a lost addition when the actual problem is a wrong kind. I split the condition, so this input gives "removed as a file, but there as a folder: x". The early return stays in both branches, so the map is still left unchanged.

The add function has a similar problem. When emplace finds the path taken, the complaint is "added, but there already", whether the kinds agree or not. A repeated report and a file replaced by a folder without a reported removal are different faults. I keep the existing text for the same kind and use "added as a folder, but there already as a file" for that mismatch. The emplace call still keeps the old value, because changing what the replica believes after a complaint is a separate decision.

For a missing parent, add only says that the folder is not there. Take a map that holds a as a file, and a ChildAdded for a/b/c. Today the result is "added, but its folder is not there: a/b/c", which suggests looking at a/b. With the change it becomes "added, but its folder is not there (a is a file): a/b/c". If a were absent altogether, the part in parentheses would be "(a is missing)". I walk down from the top and stop at the first path that is not held as a folder, because that is the level where the replica and the reports first disagree.

The same walk helps when a modified or removed path is absent. If its folders are all held, the helper returns an empty string and the text stays "modified, but not there" or "removed, but not there". If one of them is missing, the complaint names it, which distinguishes one lost entry from a whole lost subtree. For a top-level entry the parent path is empty, the loop does not run, and nothing is appended.

In add, the condition that decides whether to complain still looks only at the immediate parent. I do not replace it with the walk. A folder that is removed early leaves its contents in the map, so a/b can be held while a is not. Adding a/b/c in that state is accepted today, and using the walk as the condition would produce a new complaint. The walk therefore only describes a conflict that the existing condition has already found, and in that case it always finds a folder to name, since the immediate parent itself fails the check.

A folder removed too early currently gives "removed before what is in it" without saying what that is. I want the paths, but a large tree would make the message unreadable, so the text names at most three and counts the others. With a/b, a/c, a/d and a/e held, removing the folder a gives "removed before what is in it (a/b, a/c, a/d and 1 more): a". With exactly three entries no count appears.

Finding those paths uses the ordering that hasChildren already depends on. Keys that begin with the folder name and a slash are contiguous, so the scan starts at lower_bound and stops at the first other key. The slash in the prefix matters: a.txt sorts before a/ and a0 sorts after it, so neither is taken for something inside a. I let hasChildren ask the same helper whether its result is empty, so that the prefix rule exists once. This visits all the contents instead of one key, and visits them again to build the complaint, which is acceptable because a folder reported in the right order is already empty.

I considered storing structured complaints, with the kind and the held entry as fields, but complaints() hands out strings and this need is only about reading them. File-local helpers are enough and leave the class interface alone. The cost is that any code comparing complete complaint texts for these cases would notice, and that still has to be checked. A check that there are no complaints is not affected, because the conditions for complaining are equivalent to the present ones.

A test should pin down both kind mismatches, in add and in remove, together with the unchanged entries afterwards. It should also cover a parent that is absent, a parent that is a file, and a gap more than one level up. For early removal, three and four remaining entries cover the boundary of the count, and a sibling such as a.txt guards the prefix. Finally, the plain cases should keep their present texts: a repeated addition of the same kind, and an absent entry whose folders are all held.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from relative path to whether it is a folder, lists a real folder into the same
  * form, and compares two such maps. Replica applies reported changes to its map and records a
- * complaint, rather than failing, for each change that does not fit what it holds.
+ * complaint, rather than failing, for each change that does not fit what it holds. Where it helps
+ * to find the cause, the complaint also tells what the replica holds instead.
  */
 #include "changes/Replica.h"
 
@@ -9,6 +10,50 @@
 
 namespace fs = std::filesystem;
 using foundation::storage::events::Kind;
+
+namespace {
+
+/// How many entries a complaint names before it only counts the rest.
+constexpr std::size_t maxNamed = 3;
+
+/// The kind of an entry, for people. Whatever is not a folder is called a file.
+std::string kindName(bool isFolder) {
+    return isFolder ? "a folder" : "a file";
+}
+
+/// Tells, in parentheses, which is the first folder on the way down to `path` that is missing or is
+/// a file. Empty if all of them are there.
+std::string gapAbove(const Entries& entries, const std::string& path) {
+    fs::path above;
+    for (const auto& name : fs::path(path).parent_path()) {
+        above /= name;
+        const auto found = entries.find(above.string());
+        if (found == entries.end()) {
+            return " (" + above.string() + " is missing)";
+        }
+        if (!found->second) {
+            return " (" + above.string() + " is a file)";
+        }
+    }
+    return {};
+}
+
+/// What is below `folder`: the first few paths, and how many more there are. Empty if nothing is.
+std::string contentsOf(const Entries& entries, const std::string& folder) {
+    const auto prefix = folder + '/';
+    std::string named;
+    std::size_t count = 0;
+    // The map is ordered, so the keys beginning with folder/ follow each other from this bound on.
+    for (auto next = entries.lower_bound(prefix);
+         next != entries.end() && next->first.starts_with(prefix); ++next) {
+        if (++count <= maxNamed) {
+            named += (count > 1 ? ", " : "") + next->first;
+        }
+    }
+    return count > maxNamed ? named + " and " + std::to_string(count - maxNamed) + " more" : named;
+}
+
+}  // namespace
 
 Entries listingOf(const fs::path& folder) {
     Entries entries;
@@ -43,7 +88,7 @@
             return remove(change);
         case Kind::ChildModified:
             if (!m_entries.contains(change.path)) {
-                complain("modified, but not there", change);
+                complain("modified, but not there" + gapAbove(m_entries, change.path), change);
             }
             return;
         case Kind::SelfModified:
@@ -59,32 +104,36 @@
     const auto above = m_entries.find(folder);
     // Top-level entries have an empty parent and need no folder above them.
     if (!folder.empty() && (above == m_entries.end() || !above->second)) {
-        complain("added, but its folder is not there", change);
+        complain("added, but its folder is not there" + gapAbove(m_entries, change.path), change);
     }
-    if (!m_entries.emplace(change.path, change.isFolder).second) {
+    const auto [held, added] = m_entries.emplace(change.path, change.isFolder);
+    if (!added && held->second == change.isFolder) {
         complain("added, but there already", change);
+    } else if (!added) {
+        complain("added as " + kindName(change.isFolder) + ", but there already as " + kindName(held->second), change);
     }
 }
 
 void Replica::remove(const Change& change) {
     const auto found = m_entries.find(change.path);
-    // A kind mismatch, such as a file removed where the replica holds a folder, counts as not
-    // there and leaves the map unchanged.
-    if (found == m_entries.end() || found->second != change.isFolder) {
-        complain("removed, but not there", change);
+    if (found == m_entries.end()) {
+        complain("removed, but not there" + gapAbove(m_entries, change.path), change);
+        return;
+    }
+    // A kind mismatch, such as a file removed where the replica holds a folder, leaves the map
+    // unchanged.
+    if (found->second != change.isFolder) {
+        complain("removed as " + kindName(change.isFolder) + ", but there as " + kindName(found->second), change);
         return;
     }
     if (hasChildren(change.path)) {
-        complain("removed before what is in it", change);
+        complain("removed before what is in it (" + contentsOf(m_entries, change.path) + ')', change);
     }
     m_entries.erase(found);
 }
 
 bool Replica::hasChildren(const std::string& folder) const {
-    // The map is ordered, so any key beginning with folder/ comes at or right after this bound;
-    // checking that one key is enough.
-    const auto next = m_entries.lower_bound(folder + '/');
-    return next != m_entries.end() && next->first.starts_with(folder + '/');
+    return !contentsOf(m_entries, folder).empty();
 }
 
 }  // namespace jstore::test
